The client tests cover a server's life and its answers, but leave most of the client's bookkeeping for open documents unchecked. Nothing tests that SyncFile opens a new document and changes an open one. Forget, which should close documents at or below a path and drop their diagnostics, is not tested at all. Please cover both with predictable stand-in servers, including a neighbouring folder whose name starts the same way. Stand-in messages that are meant to be valid should not need hand-counted lengths. The restart test should also confirm that its document was open beforehand.

The opening comment describes the shell scripts as stand-ins for a server that misbehaves, and the second comment says that they cover broken framing and odd exits. That is a narrow use of a good tool. A script is also the best way to test what the client does with a server that behaves well, because the script decides exactly which messages arrive and when.

The part of the client I want to pin down is its record of open documents. By its contract, SyncFile sends a change for a document opened before and an open otherwise. Forget closes the open documents at a path or below it, forgets their diagnostics and tells the server that the files are gone. A mistake here probably does not show as an error in the client. The server would simply go on working from a stale copy of a file.

I could exercise this against the real gopls, but it publishes diagnostics on its own schedule. A late publication could put an entry back just after Forget removed it, so a check on the map would be either flaky or weak. The real server also does not let a test see which notifications it received. With scripts, both the incoming diagnostics and the outgoing messages are under the test's control.

The first obstacle is the framing. The present `answer` spells out `Content-Length: 36` beside a 36-byte body, and the answer with id 99 spells out 37. Diagnostics carry a URI built from a temporary folder, so their length is not known when the test is written. I therefore want a helper, `say`, that takes the body and computes the header from `body.size()`.

For the id 1 body, the present text passes one string to `printf`, with the JSON inside the format. The new text passes `Content-Length: 36\r\n\r\n%s` as the format and the JSON as its argument. The bytes that reach the client are the same, and likewise for the id 99 body with its 37. Keeping the JSON out of the format also means that a percent sign or a backslash in a body is not interpreted. A single quote would still end the shell string, so the comment on `say` rules it out.

The cases with deliberately wrong framing keep their literal headers. `Content-Length: abc`, or a promise of 50 bytes followed by fewer, cannot come from a helper whose purpose is to be right. Only the two valid messages move over to `say`, so the table still expects the same start error, status and log text for the unknown id.

Writing the script file and making it executable is now needed in three tests, so I move it into `write_server`, which returns the program's path. In the loop over the cases, the file is still written before `LogCapture` is constructed, and the client is still constructed after it. That order matters because the capture has to outlive the client, as the comment there says.

For the outgoing side, one stand-in answers the handshake and then copies its standard input to a file with `cat`. There is a trap here: if the shell replaced itself with `cat`, the server's standard output would be the file, and the client would see the end of the output. An `exit 0` after `cat` keeps the shell alive with the pipe open. I also send `cat`'s standard error to `/dev/null`, so it does not hold the error pipe open after the shell is killed.

The test opens `pkg/a.go`, `pkg/b.go` and `pkgs/c.go` through SyncFile, then syncs `pkg/a.go` again with a new text. Forgetting `pkg` must close the first two and leave `pkgs/c.go` open. A plain prefix comparison would close that one as well, since `pkgs/c.go` starts with `pkg`. The test then forgets `pkgs/c.go` by its own path, which covers a single removed file next to a removed folder.

The last step syncs `pkg/a.go` once more. Because it was forgotten, it has to be opened again rather than changed. In total the server should receive four `textDocument/didOpen` messages, one `textDocument/didChange` and three `textDocument/didClose`. The client writes its messages in order, so once the fourth open has arrived in the file, the others are already there. Polling for that one message is enough, and the remaining counts can be exact.

I count quoted method names in the recorded bytes instead of parsing frames. The script consumes the first byte of the handshake, so the record does not start on a whole frame, and a parser would need a special case for that. The quotes also keep `"textDocument/didChange"` from matching a longer method name.

For the incoming side, the second stand-in waits for a file before it publishes. The test creates `publish` only after the three documents are open, and `withdraw` only after Forget has been checked. This avoids sleeps that guess how long a step takes, and no publication can arrive between Forget and the check that follows it. The waiting loop sleeps 0.05 seconds per turn, so the delay is small.

Each of the first three publications carries one diagnostic without a severity, and the client should read that as 1, an error. After Forget of `pkg`, the map must hold one entry, for `pkgs/c.go`. An empty list for that file must then remove the entry, so the map ends up empty. That last step shows that the surviving entry is still live and follows the server.

In the restart test, `greet.go` is opened with a broken text before the restart. The test probably checks afterwards that the new server does not have it open, and such a check proves little if the document was never recorded as open. An `IsOpen` expectation right after DidOpen closes that hole, in the same spirit as the existing wait for diagnostics that can be lost. Finally, both comments about the scripts need rewording, because the stand-ins are no longer only misbehaving ones.

@@ -1,5 +1,6 @@
 // The client against the real gopls, and against a few small shell scripts that stand in
-// for a server that misbehaves in ways gopls cannot be made to.
+// for a server that misbehaves in ways gopls cannot be made to, or whose every message the
+// test has to control or see.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,8 +26,9 @@
 // Exercises the client through a server's whole life: start, queries, a stall, a sudden death,
 // restart and stop. Positions are zero-based lines and UTF-16 columns, and returned edits are
 // applied to the text to check their effect. Process state is read from /proc, so the tests can
-// tell a server that was reaped from one that merely ended. The shell scripts cover broken framing
-// and odd exits. This constant is set while the program loads, before any test starts a server.
+// tell a server that was reaped from one that merely ended. The shell scripts cover broken framing,
+// odd exits and the record of open documents. This constant is set while the program loads, before
+// any test starts a server.
 const bool kGoEnv = testing::use_go_test_env();
 
 // A zombie whose parent is this process does not count as gone: it means the client has not yet
@@ -67,6 +69,41 @@
 Ctx within(std::chrono::milliseconds d) { return Ctx::background().with_timeout(d); }
 
 std::string greet_text(const testing::TempDir& dir) { return *read_file(dir.file("mod/greet.go")); }
+
+// The shell command with which a stand-in sends one well-formed message. The raw string leaves
+// \r\n for the shell's printf to turn into line ends; the body is an argument of its own, so
+// nothing in it is interpreted. It must not contain a single quote.
+std::string say(const std::string& body) {
+    return "printf 'Content-Length: " + std::to_string(body.size()) + R"(\r\n\r\n%s' ')" + body + "'";
+}
+
+// Id 1 is that of the client's first request, initialize.
+std::string answer_initialize() { return say(R"({"jsonrpc":"2.0","id":1,"result":{}})"); }
+
+// Publishes `list`, the comma-separated diagnostics of one file.
+std::string publish(const std::string& uri, const std::string& list) {
+    return say(R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"uri":")" + uri +
+               R"(","diagnostics":[)" + list + "]}}");
+}
+
+// Holds a stand-in back until the test creates the file.
+std::string await_file(const std::string& path) {
+    return "while [ ! -e '" + path + "' ]; do sleep 0.05; done";
+}
+
+// Writes a stand-in server into `dir` and returns the program to start. The script is the server
+// itself, so it needs the interpreter line and the execute permission.
+std::string write_server(const testing::TempDir& dir, const std::string& script) {
+    dir.write("gopls", "#!/bin/sh\n" + script + "\n");
+    ::chmod(dir.file("gopls").c_str(), 0755);
+    return dir.file("gopls");
+}
+
+size_t occurrences(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
+}
 
 TEST(LspClient, RealGoplsAnswersTheQueries) {
     ASSERT_TRUE(kGoEnv);
@@ -243,6 +280,8 @@
     ASSERT_TRUE(c.Start(first).ok()) << c.Status().second;
     int old_pid = c.pid();
     ASSERT_TRUE(c.DidOpen(within(5s), "greet.go", "package greet\nfunc broken( {\n").ok());
+    // Likewise there must be an open document to lose.
+    EXPECT_TRUE(c.IsOpen("greet.go"));
     // Makes sure there are diagnostics to lose; otherwise the empty list after the restart would
     // prove nothing.
     ASSERT_TRUE(eventually([&] { return !c.Diagnostics().empty(); }, 10s));
@@ -279,10 +318,8 @@
 
 // Stand-ins that read the first byte of the handshake before they answer it.
 TEST(LspClient, MisbehavingServers) {
-    // The raw string leaves \r\n for the shell's printf to turn into line ends. The JSON is
-    // exactly 36 bytes, and id 1 is that of the client's first request, initialize; with id 99 the
-    // body is 37.
-    const std::string answer = R"(printf 'Content-Length: 36\r\n\r\n{"jsonrpc":"2.0","id":1,"result":{}}')";
+    // Broken messages are spelled out in the scripts; the valid ones get their length from say().
+    const std::string answer = answer_initialize();
     struct Case {
         const char* name;
         std::string script;
@@ -304,8 +341,8 @@
          "gopls initialize: lsp: gopls process exited before responding to initialize",
          "lsp: read error: lsp: decode message: invalid character 'a' looking for beginning of value"},
         {"an answer to an unknown id is dropped, errors are logged, an exit is reported",
-         R"(head -c 1 >/dev/null; printf 'Content-Length: 37\r\n\r\n{"jsonrpc":"2.0","id":99,"result":{}}'; )" +
-             answer + R"(; echo 'panic: boom' >&2; sleep 0.5; exit 3)",
+         "head -c 1 >/dev/null; " + say(R"({"jsonrpc":"2.0","id":99,"result":{}})") + "; " + answer +
+             R"(; echo 'panic: boom' >&2; sleep 0.5; exit 3)",
          "", "gopls exited: exit status 3", "gopls: panic: boom"},
         {"an end of output mid-message", R"(head -c 1 >/dev/null; printf 'Content-Length: 50\r\n\r\n{"jsonrpc"'; exec 1>&-; sleep 30)",
          "gopls initialize: lsp: gopls process exited before responding to initialize",
@@ -313,14 +350,11 @@
     };
     for (const auto& c : cases) {
         testing::TempDir dir;
-        // The script is the server itself, so it needs the interpreter line here and the execute
-        // permission set next.
-        dir.write("gopls", "#!/bin/sh\n" + c.script + "\n");
-        ::chmod(dir.file("gopls").c_str(), 0755);
+        const std::string program = write_server(dir, c.script);
         // In place before the client is created and removed after it is destroyed, so nothing the
         // client logs is missed.
         testing::LogCapture log;
-        Client client(dir.file("gopls"));
+        Client client(program);
         auto started_at = std::chrono::steady_clock::now();
         Status st = client.Start(dir.path());
         // Well under the 30 seconds the scripts sleep, so the client must give up on the server
@@ -339,5 +373,87 @@
     }
 }
 
+// What the server is told about documents, read from a stand-in that records its input.
+TEST(LspClient, OpenDocumentsAreTracked) {
+    testing::TempDir dir;
+    const std::string sent = dir.file("sent");
+    // The exit after cat keeps the shell, and with it the server's output, in place while cat
+    // runs. Without the error pipe, cat cannot outlive the shell in a way the client notices.
+    Client c(write_server(dir, "head -c 1 >/dev/null; " + answer_initialize() + "; cat >'" + sent +
+                                   "' 2>/dev/null; exit 0"));
+    ASSERT_TRUE(c.Start(dir.path()).ok()) << c.Status().second;
+
+    Ctx ctx = within(10s);
+    for (const char* path : {"pkg/a.go", "pkg/b.go", "pkgs/c.go"}) {
+        EXPECT_FALSE(c.IsOpen(path)) << path;
+        ASSERT_TRUE(c.SyncFile(ctx, path, "package pkg\n").ok()) << path;
+        EXPECT_TRUE(c.IsOpen(path)) << path;
+    }
+    // Open already, so this one is a change.
+    ASSERT_TRUE(c.SyncFile(ctx, "pkg/a.go", "package pkg\n\nvar n int\n").ok());
+    EXPECT_TRUE(c.IsOpen("pkg/a.go"));
+
+    // A folder takes the files below it along, but not a neighbour whose name starts the same.
+    ASSERT_TRUE(c.Forget(ctx, "pkg").ok());
+    EXPECT_FALSE(c.IsOpen("pkg/a.go"));
+    EXPECT_FALSE(c.IsOpen("pkg/b.go"));
+    EXPECT_TRUE(c.IsOpen("pkgs/c.go"));
+    // A single file goes by its own path.
+    ASSERT_TRUE(c.Forget(ctx, "pkgs/c.go").ok());
+    EXPECT_FALSE(c.IsOpen("pkgs/c.go"));
+    // A forgotten document is opened anew, not changed.
+    ASSERT_TRUE(c.SyncFile(ctx, "pkg/a.go", "package pkg\n").ok());
+    EXPECT_TRUE(c.IsOpen("pkg/a.go"));
+
+    auto count = [&](const std::string& method) {
+        auto text = read_file(sent);
+        return text ? occurrences(*text, "\"" + method + "\"") : size_t{0};
+    };
+    // The fourth open is the last message of all, so the others have arrived before it.
+    ASSERT_TRUE(eventually([&] { return count("textDocument/didOpen") == 4; })) << count("textDocument/didOpen");
+    EXPECT_EQ(count("textDocument/didChange"), 1u);
+    EXPECT_EQ(count("textDocument/didClose"), 3u);
+}
+
+// The stand-in publishes only when told to, so nothing can arrive between Forget and the checks.
+TEST(LspClient, ForgottenDocumentsLoseTheirDiagnostics) {
+    testing::TempDir dir;
+    const std::string base = "file://" + dir.path() + "/";
+    // Names no severity, which stands for an error.
+    const std::string problem =
+        R"({"range":{"start":{"line":1,"character":5},"end":{"line":1,"character":9}},)"
+        R"("message":"something is wrong","source":"compiler"})";
+    Client c(write_server(dir, "head -c 1 >/dev/null; " + answer_initialize() + "; " +
+                                   await_file(dir.file("publish")) + "; " + publish(base + "pkg/a.go", problem) +
+                                   "; " + publish(base + "pkg/b.go", problem) + "; " +
+                                   publish(base + "pkgs/c.go", problem) + "; " + await_file(dir.file("withdraw")) +
+                                   "; " + publish(base + "pkgs/c.go", "") + "; exec sleep 30"));
+    ASSERT_TRUE(c.Start(dir.path()).ok()) << c.Status().second;
+
+    Ctx ctx = within(10s);
+    for (const char* path : {"pkg/a.go", "pkg/b.go", "pkgs/c.go"})
+        ASSERT_TRUE(c.DidOpen(ctx, path, "package pkg\n").ok()) << path;
+    dir.write("publish", "");
+    ASSERT_TRUE(eventually([&] { return c.Diagnostics().size() == 3; }));
+    auto published = c.Diagnostics();
+    ASSERT_EQ(published["pkg/a.go"].size(), 1u);
+    const Diagnostic& d = published["pkg/a.go"][0];
+    EXPECT_EQ(d.line, 1);
+    EXPECT_EQ(d.character, 5);
+    EXPECT_EQ(d.end_character, 9);
+    EXPECT_EQ(d.severity, 1);
+    EXPECT_EQ(d.message, "something is wrong");
+    EXPECT_EQ(d.source, "compiler");
+
+    ASSERT_TRUE(c.Forget(ctx, "pkg").ok());
+    auto left = c.Diagnostics();
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.count("pkgs/c.go"), 1u);
+
+    // The entry that stayed still follows the server: an empty list removes it.
+    dir.write("withdraw", "");
+    EXPECT_TRUE(eventually([&] { return c.Diagnostics().empty(); }));
+}
+
 }  // namespace
 }  // namespace kw::lsp
